The numeric and boolean constructors of _variant_t and the matching cast operators each write out by hand which VARIANT tag goes with which union member. The same facts are therefore repeated many times, and a constructor that pairs a tag with a member of another type still compiles and silently stores a wrong value. Please state each of these pairings once, so that constructors and casts cannot disagree and a member of the wrong type is rejected at compile time. Accepted tags, stored values, conversions and raised errors must stay exactly as they are for callers.

A VARIANT is a tag plus a union, and nothing in the language ties the two together. Every numeric or boolean constructor here therefore does the same three things by hand: it calls VariantInit, assigns vt and assigns one union member. The casts then repeat the pairing from the other side, and each of them names its tag twice and its member twice on a single line.

The fact that VT_I8 lives in llVal is thus written in the long constructor, in the long long constructor and in the long cast. VT_UI4 with ulVal, VT_R8 with dblVal and the rest follow the same pattern. None of these repetitions checks the others, so they agree only because someone typed them carefully.

The compiler does not help, because the arithmetic types convert to each other implicitly. If the float constructor set VT_R4 but assigned dblVal, it would compile. For 1.5f on a little-endian machine, the low four bytes of the stored double are zero, so a later read of fltVal would give 0. The present lines do not contain such a mistake, but nothing prevents the next one from being made.

I want one description per member that both directions use. A small template, Slot, holds a pointer to the union member, the tag used by default and an optional second tag that shares the member. There is one constexpr constant per member, such as kI2 or kR8, so the whole mapping fits in eleven adjacent lines.

Making the member type the template parameter is what brings the compile-time check. Slot<FLOAT> cannot be initialised with &VARIANT::dblVal, because a pointer to a FLOAT member and a pointer to a DOUBLE member are different types. The check has a limit: VARIANT_BOOL and SHORT are both int16_t, so boolVal and iVal are interchangeable to the compiler. Those two also occupy the same bytes, so a mix-up between them would do no damage.

The alternative I considered is a trait specialised on the C++ argument type. It needs a separate specialisation for each type, and it fits badly where C++ types and tags do not match one to one. Both long and long long go to llVal, signed char goes to cVal, and bool is stored as a VARIANT_BOOL. With named constants each constructor simply says which slot it uses, and the argument converts to the member type at the call.

A macro that generates the constructors would be shorter still, but it would hide the signatures, and the constructors with a type parameter would not fit it anyway. I prefer ordinary functions that can be stepped through in a debugger.

Slot::store calls VariantInit, writes the member and sets the tag last. Calling VariantInit inside store is right for constructors, since the object holds nothing yet, but the function must never be used on a VARIANT that already owns something. Its comment says that old contents are not freed. The constructors that reject a tag now raise E_INVALIDARG before anything is initialised, which no caller can observe, because the object never comes into existence.

Slot::load keeps the rule of the casts: a tag that belongs to the slot is read directly, and everything else goes through converted with the slot's main tag. For int32_t the direct tags are VT_I4 and VT_INT, for uint32_t they are VT_UI4 and VT_UINT, and for double they are VT_R8 and VT_DATE. The other casts accept exactly one tag directly, so their constants repeat the main tag in the second position.

VT_ERROR needs care. The int32_t constructor stores it in lVal, but the present int32_t cast does not read it directly; it sends it through VariantChangeType. If VT_ERROR counted as a tag of kI4, that cast would change its path and possibly its result. I therefore keep it as an explicit extra condition in the constructor, with a comment giving the reason.

VT_BOOL is the other special case, because the stored value is not the argument. Under the present lines, _variant_t(5, VT_BOOL) sets boolVal to VARIANT_TRUE, which is -1, and the tag to VT_BOOL. With the new code the same call passes through toVariantBool and kBool.store, and it again ends as -1 under VT_BOOL. A plain conversion of true to int16_t would give 1, so the reduction must happen before store, and one helper now serves the int32_t, int16_t and bool constructors.

For reading, take a VT_I4 holding 40000 that is cast to int16_t. Today vt is not VT_I2, so converted asks VariantChangeType for VT_I2, which reports DISP_E_OVERFLOW, and the error is raised. With kI2.load the tag test fails in the same way and the same conversion is requested, so the same error results. A default _variant_t(5) carries VT_INT, and casting it to int32_t still returns lVal without any conversion.

Callers rely on these details. History rows are built from a double with VT_DATE, and the filter fuzzer builds LONG values with VT_I4, so the two-argument forms must accept the same tags as before. The signatures in the header do not change, and neither do the noexcept markings that the affected constructors carry. The 64-bit slots use LONGLONG and ULONGLONG instead of long, so the stored width does not depend on the width of long.

Tests should pin the tag and the member for every constructor, reading the raw field and not the cast, so that both sides cannot be wrong together. They should also check that a rejected tag, such as VT_I2 for a uint32_t, raises E_INVALIDARG, that 5 as VT_BOOL is stored as -1, and that a VT_DATE of 2.5 casts to 2.5. A failed cast from 40000 to int16_t should leave the source still holding 40000 as VT_I4. Some of this is probably covered already, which makes those checks a good guard while the constructors and casts are rewritten.

@@ -4,6 +4,8 @@
  * read the value back, converting through VariantChangeType when the tag differs, and the copying
  * members rely on VariantCopy. Moves, Attach and Detach pass ownership by copying the raw bytes
  * and then resetting the giver, so exactly one side ends up responsible for freeing.
+ * The numeric and boolean constructors and casts take their tag and union member from the Slot
+ * constants below.
  */
 #include "platform/com/VariantT.h"
 
@@ -28,6 +30,45 @@
     return out;
 }
 
+// Ties a numeric or boolean union member of VARIANT to the tags that use it. M is the type of the
+// member, so a constant that names a member of another type does not compile.
+template <class M>
+struct Slot {
+    M VARIANT::*member;
+    VARTYPE tag;   // given to a value when the caller chooses none, and the target of conversions
+    VARTYPE twin;  // a second tag that is read without conversion; repeats tag when there is none
+
+    bool holds(VARTYPE type) const noexcept { return type == tag || type == twin; }
+
+    // For constructors only: whatever v held before is not freed. The tag is set last.
+    void store(VARIANT& v, M value, VARTYPE type) const noexcept {
+        VariantInit(&v);
+        v.*member = value;
+        v.vt = type;
+    }
+    void store(VARIANT& v, M value) const noexcept { store(v, value, tag); }
+
+    M load(const VARIANT& v) const {
+        if (holds(v.vt)) return v.*member;
+        return converted(v, tag).*member;
+    }
+};
+
+constexpr Slot<CHAR> kI1{&VARIANT::cVal, VT_I1, VT_I1};
+constexpr Slot<BYTE> kUI1{&VARIANT::bVal, VT_UI1, VT_UI1};
+constexpr Slot<SHORT> kI2{&VARIANT::iVal, VT_I2, VT_I2};
+constexpr Slot<USHORT> kUI2{&VARIANT::uiVal, VT_UI2, VT_UI2};
+constexpr Slot<LONG> kI4{&VARIANT::lVal, VT_I4, VT_INT};
+constexpr Slot<ULONG> kUI4{&VARIANT::ulVal, VT_UI4, VT_UINT};
+constexpr Slot<LONGLONG> kI8{&VARIANT::llVal, VT_I8, VT_I8};
+constexpr Slot<ULONGLONG> kUI8{&VARIANT::ullVal, VT_UI8, VT_UI8};
+constexpr Slot<FLOAT> kR4{&VARIANT::fltVal, VT_R4, VT_R4};
+// VT_DATE is a double counting days, so both tags share dblVal.
+constexpr Slot<DOUBLE> kR8{&VARIANT::dblVal, VT_R8, VT_DATE};
+constexpr Slot<VARIANT_BOOL> kBool{&VARIANT::boolVal, VT_BOOL, VT_BOOL};
+
+constexpr VARIANT_BOOL toVariantBool(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
 }  // namespace
 
 _variant_t::_variant_t(const VARIANT& src) {
@@ -55,107 +96,48 @@
     }
 }
 
-// The tag is set last and only for the listed types. VT_BOOL reduces any nonzero value, so 5 is
-// stored as VARIANT_TRUE (-1).
+// VT_BOOL reduces any nonzero value, so 5 is stored as VARIANT_TRUE (-1).
 _variant_t::_variant_t(int32_t value, VARTYPE type) {
-    VariantInit(this);
-    switch (type) {
-        case VT_I4:
-        case VT_INT:
-        case VT_ERROR:
-            lVal = value;
-            break;
-        case VT_BOOL:
-            boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        default:
-            _com_issue_error(E_INVALIDARG);
-    }
-    vt = type;
+    if (type == VT_BOOL) {
+        kBool.store(*this, toVariantBool(value != 0));
+        return;
+    }
+    // VT_ERROR shares lVal but is no tag of kI4, because the int32_t cast converts it.
+    if (!kI4.holds(type) && type != VT_ERROR) _com_issue_error(E_INVALIDARG);
+    kI4.store(*this, value, type);
 }
 
 _variant_t::_variant_t(uint32_t value, VARTYPE type) {
-    VariantInit(this);
-    if (type != VT_UI4 && type != VT_UINT) _com_issue_error(E_INVALIDARG);
-    vt = type;
-    ulVal = value;
+    if (!kUI4.holds(type)) _com_issue_error(E_INVALIDARG);
+    kUI4.store(*this, value, type);
 }
 
 _variant_t::_variant_t(int16_t value, VARTYPE type) {
-    VariantInit(this);
-    switch (type) {
-        case VT_I2:
-            iVal = value;
-            break;
-        case VT_BOOL:
-            boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        default:
-            _com_issue_error(E_INVALIDARG);
-    }
-    vt = type;
-}
-
-_variant_t::_variant_t(uint16_t value) noexcept {
-    VariantInit(this);
-    vt = VT_UI2;
-    uiVal = value;
-}
+    if (type == VT_BOOL) {
+        kBool.store(*this, toVariantBool(value != 0));
+        return;
+    }
+    if (!kI2.holds(type)) _com_issue_error(E_INVALIDARG);
+    kI2.store(*this, value, type);
+}
+
+_variant_t::_variant_t(uint16_t value) noexcept { kUI2.store(*this, value); }
 // Stored as VT_I8 whatever the width of long, matching the long cast operator below.
-_variant_t::_variant_t(long value) noexcept {
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = value;
-}
-_variant_t::_variant_t(long long value) noexcept {
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = value;
-}
-_variant_t::_variant_t(unsigned long value) noexcept {
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = value;
-}
-_variant_t::_variant_t(unsigned long long value) noexcept {
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = value;
-}
-_variant_t::_variant_t(unsigned char value) noexcept {
-    VariantInit(this);
-    vt = VT_UI1;
-    bVal = value;
-}
-_variant_t::_variant_t(char value) noexcept {
-    VariantInit(this);
-    vt = VT_I1;
-    cVal = value;
-}
-_variant_t::_variant_t(signed char value) noexcept {
-    VariantInit(this);
-    vt = VT_I1;
-    cVal = static_cast<char>(value);
-}
-_variant_t::_variant_t(float value) noexcept {
-    VariantInit(this);
-    vt = VT_R4;
-    fltVal = value;
-}
+_variant_t::_variant_t(long value) noexcept { kI8.store(*this, value); }
+_variant_t::_variant_t(long long value) noexcept { kI8.store(*this, value); }
+_variant_t::_variant_t(unsigned long value) noexcept { kUI8.store(*this, value); }
+_variant_t::_variant_t(unsigned long long value) noexcept { kUI8.store(*this, value); }
+_variant_t::_variant_t(unsigned char value) noexcept { kUI1.store(*this, value); }
+_variant_t::_variant_t(char value) noexcept { kI1.store(*this, value); }
+_variant_t::_variant_t(signed char value) noexcept { kI1.store(*this, static_cast<char>(value)); }
+_variant_t::_variant_t(float value) noexcept { kR4.store(*this, value); }
 
 _variant_t::_variant_t(double value, VARTYPE type) {
-    VariantInit(this);
-    // VT_DATE is a double counting days, so both tags share dblVal.
-    if (type != VT_R8 && type != VT_DATE) _com_issue_error(E_INVALIDARG);
-    vt = type;
-    dblVal = value;
-}
-
-_variant_t::_variant_t(bool value) noexcept {
-    VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-}
+    if (!kR8.holds(type)) _com_issue_error(E_INVALIDARG);
+    kR8.store(*this, value, type);
+}
+
+_variant_t::_variant_t(bool value) noexcept { kBool.store(*this, toVariantBool(value)); }
 
 // The text constructors go through a temporary _bstr_t, which may die on return because the
 // constructor below takes a copy.
@@ -255,19 +237,19 @@
 
 // These casts read a matching tag directly and otherwise convert a temporary copy, leaving this
 // object unchanged. A value that does not fit goes to check: 40000 in a VT_I4 overflows here.
-_variant_t::operator int16_t() const { return vt == VT_I2 ? iVal : converted(*this, VT_I2).iVal; }
-_variant_t::operator uint16_t() const { return vt == VT_UI2 ? uiVal : converted(*this, VT_UI2).uiVal; }
+_variant_t::operator int16_t() const { return kI2.load(*this); }
+_variant_t::operator uint16_t() const { return kUI2.load(*this); }
 // VT_INT uses the same 32-bit slot as VT_I4 and needs no conversion.
-_variant_t::operator int32_t() const { return vt == VT_I4 || vt == VT_INT ? lVal : converted(*this, VT_I4).lVal; }
-_variant_t::operator uint32_t() const { return vt == VT_UI4 || vt == VT_UINT ? ulVal : converted(*this, VT_UI4).ulVal; }
-_variant_t::operator long() const { return vt == VT_I8 ? llVal : converted(*this, VT_I8).llVal; }
-_variant_t::operator unsigned long() const { return vt == VT_UI8 ? ullVal : converted(*this, VT_UI8).ullVal; }
-_variant_t::operator unsigned char() const { return vt == VT_UI1 ? bVal : converted(*this, VT_UI1).bVal; }
-_variant_t::operator char() const { return vt == VT_I1 ? cVal : converted(*this, VT_I1).cVal; }
-_variant_t::operator float() const { return vt == VT_R4 ? fltVal : converted(*this, VT_R4).fltVal; }
+_variant_t::operator int32_t() const { return kI4.load(*this); }
+_variant_t::operator uint32_t() const { return kUI4.load(*this); }
+_variant_t::operator long() const { return kI8.load(*this); }
+_variant_t::operator unsigned long() const { return kUI8.load(*this); }
+_variant_t::operator unsigned char() const { return kUI1.load(*this); }
+_variant_t::operator char() const { return kI1.load(*this); }
+_variant_t::operator float() const { return kR4.load(*this); }
 // A VT_DATE is returned as its day count.
-_variant_t::operator double() const { return vt == VT_R8 || vt == VT_DATE ? dblVal : converted(*this, VT_R8).dblVal; }
-_variant_t::operator bool() const { return vt == VT_BOOL ? boolVal != 0 : converted(*this, VT_BOOL).boolVal != 0; }
+_variant_t::operator double() const { return kR8.load(*this); }
+_variant_t::operator bool() const { return kBool.load(*this) != VARIANT_FALSE; }
 _variant_t::operator _bstr_t() const { return _bstr_t(*this); }
 
 _variant_t::operator IDispatch*() const {
